When the custom task list is rebuilt, its old rows stay active until the end of the frame. They can still report a selection, even for a task that was just deleted. Replaced rows should disappear and stop reporting selections as soon as the rebuild happens.

UpdateTaskList passes the game object of each recorded row to engine::Object::Destroy and then clears taskButtons. Destroy is deferred to the end of the frame, so the old row objects are still alive and active while the new rows are added. The handler given to each row checks only that the generator still exists. An old row that is selected in that interval therefore passes its task to onRowSelected or to the controller as if it were still in the list.

Suppose the list shows tasks A, B and C, and B is deleted before a rebuild. If the old row of B is selected in the same frame, self is still valid, so the present handler reports B although B has left the catalogue. The old row of A reports a valid task, but the row that then marks itself selected is the one about to vanish, not its replacement. With the new check, GetButtonOfTask gives null for B and the new row for A. Neither matches the old row held in made, so nothing is reported. Selecting the new row of A finds that same row and reports A as before.

I deactivate each old row before destroying it, so that it stops being shown and should no longer be a target for new clicks. That is probably not enough alone, because a press that began earlier or code holding a row pointer can still call Select, which does not look at the active flag. The check in the handler covers that path. I prefer this to DestroyImmediate, because a rebuild may be started from a row's own selection handler, and Select still touches the row after its handler returns. Capturing made is safe because a Ref does not keep its object alive. Initialize only stores the handler, so the check does not run before the row is recorded.

A test should keep pointers to the old rows, remove one task, rebuild, and stay within the same frame. The old rows should be inactive, and calling Select on them should not reach onRowSelected, both for the removed task and for one that remains. A new row should still report its task, including when onRowSelected is set after the rebuild.

@@ -11,8 +11,14 @@
 void TaskListGeneratorCustom::UpdateTaskList() {
     // Only the rows recorded in taskButtons are destroyed. The import button is pinned and never
     // entered there, which is why it survives a rebuild.
-    for (auto& [task, row] : taskButtons)
-        if (row) engine::Object::Destroy(row->GetGameObject());
+    for (auto& [task, row] : taskButtons) {
+        if (!row) continue;
+        engine::GameObject* go = row->GetGameObject();
+        // Destroy waits for the end of the frame; until then an active row would still be shown
+        // among the new ones.
+        go->SetActive(false);
+        engine::Object::Destroy(go);
+    }
     // Cleared before the early return below, so no lookup can find a row that was just destroyed.
     taskButtons.clear();
     SelectorListTask* list = taskList.Get();
@@ -24,10 +30,14 @@
         if (!row) continue;
         row->GetGameObject()->SetName("Row_" + task->TaskId());
         engine::Ref<TaskListGeneratorCustom> self(this);
+        engine::Ref<SelectorButtonTask> made(row);
         // The index advances only for rows that were made, so a row that could not be added leaves
         // no gap in the numbering.
-        row->Initialize(task, index++, [self](const std::shared_ptr<TaskBase>& t) {
+        row->Initialize(task, index++, [self, made](const std::shared_ptr<TaskBase>& t) {
             if (!self) return;
+            // A row replaced by a later rebuild lives on until the end of the frame. It must not
+            // report its task, which may be deleted by then.
+            if (made.Get() != self->GetButtonOfTask(t)) return;
             // Read when a row is selected, not when it is built, so a handler set later also
             // serves the rows already there.
             if (self->onRowSelected)
